When a step of the start-up warm-up fails (loading the X11 platform plugin, checking that Xlib supports the locale, setting up fontconfig), nothing says so, and a slow start is hard to explain. Print a warning that names the failed step. Start-up must carry on as before.

The warm-up thread makes three library calls that report failure through their return value, and all three values are dropped. `dlopen` returns null when the plugin cannot be loaded, `XSupportsLocale` returns false when Xlib cannot work in the present locale, and `FcInit` returns false when fontconfig cannot load its configuration. In each case the warm-up has gained little or nothing, yet it looks the same as one that succeeded.

I check each result where the call is made and print a `qWarning` with a `StartupWarmup:` prefix. Throwing is the wrong answer, because a missed head start is no reason to stop the program: the application object loads the plugin itself, and Qt calls `FcInit()` itself. `failure_` is there for what the task throws, so I leave it alone. I prefer `qWarning` to a logging category with debug messages, because Qt probably reads its logging rules only when the application object is created. Messages from this thread could come before that and be lost. `qWarning` needs no application object and may be called from any thread.

For example, suppose `platforms/libqxcb.so` is missing from Qt's plugin folder. Today `dlopen` returns null, the function ends and nothing is printed. With the check, the output has `StartupWarmup: X11 platform plugin not loaded ahead:` followed by the text from `dlerror()`, which normally names the file and the cause. When the plugin loads, `dlopen` returns a handle and nothing is printed, as now.

The warning can also appear in a program that starts correctly, if Qt finds the plugin in another folder, so the wording says only that it was not loaded ahead. `dlerror()` has to be read straight after the failed `dlopen`, before another call on the thread replaces its text. With `QT_FATAL_WARNINGS` set, these warnings stop the program like any others from Qt. A test could install a message handler, point Qt at a plugin folder without the plugin, and check that the warning arrives and that the task still runs.

@@ -36,7 +36,11 @@
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH") || !qEnvironmentVariableIsEmpty("QT_PLUGIN_PATH"))
     return;
   const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqxcb.so");
-  dlopen(QFile::encodeName(plugin).constData(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+  // A failure costs only the head start, as the application object loads the
+  // plugin itself: it is reported, no more. dlerror() is read at once, before
+  // another call replaces its text.
+  if (!dlopen(QFile::encodeName(plugin).constData(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE))
+    qWarning("StartupWarmup: X11 platform plugin not loaded ahead: %s", dlerror());
 }
 #endif
 
@@ -60,7 +64,9 @@
   XInitThreads();
   thread_ = std::thread([this, task = std::move(task)] {
     LoadX11Plugin();
-    XSupportsLocale();
+    // Called for the data it loads; the answer is worth a warning only.
+    if (!XSupportsLocale())
+      qWarning("StartupWarmup: Xlib does not support the present locale");
     if (task) {
       try {
         task();
@@ -71,7 +77,9 @@
 #if defined(KMD_HAVE_FONTCONFIG)
     // The configuration becomes fontconfig's current one, which Qt's own
     // FcInit() then finds in place.
-    FcInit();
+    // If it fails here, Qt's own call tries again on the main thread.
+    if (!FcInit())
+      qWarning("StartupWarmup: fontconfig could not load its configuration");
 #endif
   });
 #else
